When a substitute has both occupancies of one class in a lesson, or teaches in two columns of the same name, the note printed for that substitute repeats the class. Each class should appear just once, because the note holds only 20 characters.

The loop in `vertreter_notiz` visits the occupancies of a lesson and appends the class name and a space for every occupancy whose `lehrer` equals `vertreter`. The column is `(k + 1) / 2`, so two consecutive values of `k` belong to the same class. A teacher entered in both of them therefore gets the class twice. This is not only untidy: `notiz_laenge` is 20, the text is cut as it grows, and a prefix or suffix still has to fit. The note goes onto the printed substitution sheet, where a repeated name takes space from the words that say what happens to the lesson.

Take "Cd" in both occupancies of column 1, named "1a". Today the loop builds "1a 1a ", and with the new check it builds "1a ". A longer case shows the cost better: with "Cd" twice in "Igel" and once each in "1b" and "Bär", the loop now yields "Igel Igel 1b Bär ", which is 17 characters and leaves 3 for a suffix. With the repeat skipped it yields "Igel 1b Bär ", which is 12 characters and leaves 8.

Remembering the last column would catch the two occupancies of one cell, but not two columns that carry the same name, and the reader of the sheet sees only names. Searching the growing note for the name is worse: "1a" would be found inside "11a", and the last name in the note may already be cut. So I ask the plan itself whether an earlier occupancy in the same lesson has the same teacher and an equal class name. The check walks at most the occupancies before `k`, which is cheap for a printed note.

The first occupancy of a name always passes the check, so the order of the classes stays and a note that has text today does not become empty. That also holds for a column without a name, which still contributes its space the first time. Tests should pin down both occupancies of one cell, two columns of equal name, and names such as "1a" and "11a", which must both appear. The existing expectation "statt 1a 3b " has two different names and keeps its text.

@@ -21,6 +21,19 @@
         text = wert;
     else
         text = "##";
+}
+
+// Whether an occupancy before `k` already has the teacher in a class of the same name. This asks
+// the plan and not the note, where a name may be cut or be part of a longer one.
+bool schon_genannt(const plantyp& plan, int tag, int stunde, int k, std::string_view lehrer)
+{
+    const std::string_view name = plan.klasse((k + 1) / 2).klasse.view();
+    for (int i = 1; i < k; ++i) {
+        if (plan.belegung(tag, stunde, i).lehrer.view() == lehrer &&
+            plan.klasse((i + 1) / 2).klasse.view() == name)
+            return true;
+    }
+    return false;
 }
 
 constexpr std::size_t notiz_laenge = 20;
@@ -98,6 +111,9 @@
     for (int k = 1; k <= belegungen_je_stunde; ++k) {
         if (plan.belegung(tag, stunde, k).lehrer.view() != vertreter)
             continue;
+        // Both occupancies of a cell, or two columns of the same name, give the class only once.
+        if (schon_genannt(plan, tag, stunde, k, vertreter))
+            continue;
         // Each class is followed by a space, and the note is cut at 20 characters as it grows. The
         // prefix or suffix added below may push it over again, hence the second cut. Example: "5b
         // " becomes "statt 5b ".
